Raw print sends through PowerShell cannot safely overlap within one process today. Every send writes its bytes to the same temporary file, so a second send that starts while the first is still running can replace the first one's data or have its own file deleted early. A receipt can then come out twice, on the wrong printer, or not at all. Sends running at the same time in one process should each keep their own data, without waiting for one another. A send that runs alone should keep using the temporary file name it has now.

`send_spooler_powershell` builds its temporary path from `platform::temporary_directory()` and a name in which nothing varies but the process id. The comment above that line admits the consequence: the name is fixed for the life of the process, so two sends must not overlap. Nothing in the function enforces that rule, though, and the declaration in the header does not mention it. A caller that prints from two threads gets no warning at all.

Take process id 4120, with send A carrying the bytes 1, 2, 3 and send B carrying 4, 5. Under the present lines both use `quelm_raw_4120.bin`. If B writes before A's PowerShell has read the file, A's script reads 4, 5 and sends them to A's printer, while A's own bytes are lost. If A finishes first instead, its cleanup can delete the file before B's script opens it, and B fails although nothing is wrong with its printer. PowerShell takes a while to start, so the window for either outcome is probably not small.

The simplest remedy would be a mutex held for the whole send, but that makes one send wait for another. The header promises that a delivery attempt blocks for at most about 10 seconds, and a send queued behind a hung child would exceed that. The sends have no real need to exclude each other, because the conflict is only about the file name. I therefore want to make the name distinct and keep any lock down to the moment of choosing it.

A counter that rises with each send would also give distinct names, but it changes the name for ordinary, non-overlapping sends. It has a second drawback: `remove_file` ignores failures, so a file that could not be deleted would stay behind under a name that this process does not use again. I prefer to hand out the lowest number that no running send holds and to take it back afterwards. Number 0 maps to the present name, and higher numbers add a suffix. In the example, A gets `quelm_raw_4120.bin` and B gets `quelm_raw_4120_1.bin`; once both are done, the next send gets `quelm_raw_4120.bin` again. A leftover file is then replaced by a later send that draws the same number, much as happens now.

Keeping the plain name for a lone send matters for compatibility as well. The existing tests compare the child's arguments with `spooler_script(path, "Caja")`, and that path is probably built from the process id alone. They send one job at a time as far as I can tell, so number 0 should satisfy them. The Windows implementation of `send_spooler` only forwards the printer name and the data, so it needs no change.

The number has to stay taken until the file is finished with, and the function has several ways out. An object with a destructor, `TemporaryName`, covers them all. I declare it as the first local variable, so it is destroyed last, when the function's own cleanup has already run. The explicit file removal stays as it is, because its order relative to killing the child is deliberate. If the write itself fails, the function returns at once, the number is given back, and the "Temp file: " text is unchanged.

The set of held numbers is shared by the whole process, so both the constructor and the destructor touch it under a mutex. That mutex is never held while a file is written or a child runs. Copying the object has to be forbidden, since two copies would give the same number back twice. Different processes are already kept apart by the process id, so the numbers need to be unique only within one process.

A test should start two sends on separate threads, with a stand-in PowerShell that holds both children until each has started, and check that the two scripts name different files and that each file holds its own bytes. It should then send once more and expect the name without a suffix, which pins down that numbers are given back. Checking that neither file remains afterwards would cover the cleanup. The comments that describe the temporary file need to match, above all the one that forbids overlapping sends.

@@ -1,9 +1,10 @@
 /*
  * Prints raw bytes on a Windows printer by way of a generated PowerShell script, and translates
  * the spooler's status bits into a PrinterState. For a print, the bytes go to a temporary file,
- * the script that reads them is built around its path and the printer name, and a child process
- * runs it under a time limit; a marker in its output decides success. The status translation is
- * separate: it works on the two numbers it is given and calls nothing in the system.
+ * which no other running print shares, the script that reads them is built around its path and the
+ * printer name, and a child process runs it under a time limit; a marker in its output decides
+ * success. The status translation is separate: it works on the two numbers it is given and calls
+ * nothing in the system.
  */
 #include "print_server/spooler.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/files.hpp"
@@ -157,6 +160,37 @@
   }
 }
 
+// The name of one send's temporary file, which no other send of this process has while the object
+// lives. It is built on the lowest free number, and the number is given back at the end, so a file
+// that could not be deleted is replaced by a later send instead of staying for good.
+class TemporaryName final {
+ public:
+  TemporaryName() {
+    const std::lock_guard lock(mutex_);
+    while (held_.contains(number_)) ++number_;
+    held_.insert(number_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    const std::lock_guard lock(mutex_);
+    held_.erase(number_);
+  }
+
+  // A send that runs alone has number 0 and a name without a suffix.
+  std::string text() const {
+    const unsigned long process_id = platform::current_process_id();
+    if (number_ == 0) return fmt::format("quelm_raw_{}.bin", process_id);
+    return fmt::format("quelm_raw_{}_{}.bin", process_id, number_);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  // The numbers of the sends now running, guarded by mutex_.
+  static inline std::set<unsigned> held_;
+  unsigned number_ = 0;
+};
+
 }  // namespace
 
 std::string spooler_script(std::string_view path, std::string_view printer_name) {
@@ -177,11 +211,10 @@
 // itself comes back as its own output.
 Result<void> send_spooler_powershell(std::string_view printer_name,
                                      std::span<const std::uint8_t> data) {
-  // The name is fixed for the life of the process, so two sends in one process must not overlap:
-  // the second would replace the first one's bytes.
-  const std::filesystem::path file =
-      platform::temporary_directory() /
-      fmt::format("quelm_raw_{}.bin", platform::current_process_id());
+  // Sends on several threads may overlap, since each has a file of its own. Declared first, so that
+  // the name is given back only after the file has been removed.
+  const TemporaryName name;
+  const std::filesystem::path file = platform::temporary_directory() / name.text();
   if (auto written = platform::write_private_file(file, data); !written) {
     return failure("Temp file: " + written.error());
   }
